LOCK with EX or PX, RENEWEX and RENEWPX count the requested duration from before the handler waits for the key's shard. If that wait is long, the lock is granted with part of its time already gone. A short one can be answered as taken or renewed when it has already expired, so a second client can take it at once. A renewal can even shorten a live lock this way. The duration should run from the moment the shard is held. An invalid duration should still be refused before any waiting.

The fault is in when the clock is read. DoLock passes NowMs() to ExpiryAfter while it is still checking arguments, and only afterwards constructs the StoreLease for the key's shard. DoRenew does the same with its local now. The resulting expireAt is therefore fixed before the handler starts to wait for the shard.

Usually the wait is tiny and nobody notices. However, whole-store commands hold every shard or each in turn, and the lock behind a shard is written with long holds such as a flush or a snapshot's cut in mind. A request that arrives during one of those sits in the StoreLease constructor while its duration is already running out.

For LOCK, take PX 5 with the clock at 1000 when the duration is read, and a shard that becomes free at 1008. Under the present lines expireAt is 1005. Put is called without a moment of its own, so it judges rows at about 1008, finds no live row and stores the lock with expiry 1005. The client receives +OK for a lock that is already expired, and the next client's LOCK takes it over and also gets +OK.

Renewal is worse, because it can damage a lock that was fine. Suppose the lock expires at 1010 and its owner sends RENEWPX with 5 at 1000, again getting the shard at 1008. The present code computes expireAt as 1005 but judges the row at a second NowMs() reading, 1008. The row is still live at 1008, so the renewal goes ahead and moves the expiry from 1010 back to 1005. The owner is told the renewal worked, yet the lock has just been ended by it.

Both cases come from using two moments where there should be one. The moment at which the old row is judged and the moment from which the new duration runs have to be the same, and both have to be read while the shard is held. With that, the LOCK example reads 1008 once and stores 1013, and the renewal example judges the row at 1008 and also sets 1013. Each owner gets the five milliseconds that were asked for, counted from when the lock was really taken or renewed.

The simplest approach would be to move the whole duration check below the lease, but I don't want that. The handlers are meant to check their own arguments before they borrow a store connection, and a request with a nonsense duration should not queue behind a flush just to be refused. It would also change which error a client sees when the shard has no store: kDbBusy would win over kInvalidExpire. So the argument is still read and tried against the clock up front, and only the expiry that is stored gets computed later.

That splits one step into two, and both handlers need the same split, so I put it in a small class, LockDuration, in the anonymous namespace. Read takes the argument, keeps the milliseconds and tries the sum once against the current clock. ExpiryFrom turns the kept milliseconds into an expiry at the moment it is given. When no duration was read, ExpiryFrom gives 0, which the store takes as no expiry, so DoLock without EX or PX needs no branch of its own after the lease.

The second computation can in principle fail where the first succeeded. A duration that fits in 64 bits by less than the length of the wait no longer fits once the clock has moved on. I answer kInvalidExpire there as well and return before any statement runs, so nothing is stored. It takes a duration that puts the expiry within milliseconds of the 64-bit limit, but ignoring the result would mean storing an expiry that ExpiryAfter has declined to compute.

Zero and negative durations keep their meaning. DoLock deliberately stores them as a lock that is due at once, and ExpiryAfter still receives the same milliseconds; only the starting moment moves. PX 0 now gives an expiry equal to the moment the shard is held, where before it was the slightly earlier moment at which the argument was read. Both are due at once for any later request.

The command-log replay needs care, since it runs the same handlers with logWrites at 0. The rule for reading times still comes from RuleFor(logWrites), so logged records are read as leniently as before. In DoRenew the row must still be judged through LiveAt, because a replayed renewal treats every stored row as live; I pass it the shared now and leave that choice to it. In DoLock, Put already judges by the real clock on replay too, as its default argument is NowMs(), so I hand it the plain now and not LiveAt's result. With LiveAt, a replayed LOCK would find an expired lock still live and fail to hand it to its next owner.

Passing now to Put explicitly also makes the takeover exact. The old lock is judged expired at the very millisecond from which the new one begins, where today the two come from separate readings. The InsertOnly mode and the single statement stay, so the argument that two racing clients never both win still holds.

What a caller can notice is small and is the point of the change: after a wait, the expiry is later by the length of that wait. Without contention the two readings fall in the same millisecond or next to it. The absolute expiry written to the command log is taken from the same expireAt, so it should follow without further work, and the record format does not change.

A test should make the wait real. One thread holds the key's shard through a StoreLease for, say, 200 ms while another executor runs LOCK with PX 100. Once the hold ends and the lock is answered +OK, an immediate LOCK by a second owner must get the nil reply. The renewal version starts from a lock with 1000 ms left and sends RENEWPX with 100 during the same hold; afterwards the lock must still refuse a second owner. A third check belongs to the early refusal: a duration that is not a number must be answered with kInvalidExpire while the shard is still held elsewhere.

@@ -1,5 +1,6 @@
 // LOCK, UNLOCK, RENEWEX and RENEWPX: a lock is a key whose value is its
-// owner's token.
+// owner's token. A lock's duration runs from the moment its shard is held, so
+// the wait for the shard takes nothing off it.
 #include <cstring>
 
 #include "base/clock.h"
@@ -23,6 +24,36 @@
          std::memcmp(stored.data(), handler::Bytes(owner), length) == 0;
 }
 
+// How long a lock is to last. The argument is read and checked before the
+// shard is waited for; the expiry is worked out once the shard is held.
+class LockDuration {
+ public:
+  explicit LockDuration(handler::TimeRule rule) : rule_(rule) {}
+
+  // Takes the time argument, in seconds when inSeconds is 1. 1 read; 0 when,
+  // under kChecked, it is not a number or an expiry that far from now does
+  // not fit.
+  [[nodiscard]] int Read(const RespBulkString* duration, int inSeconds) {
+    if (handler::ReadMs(duration, inSeconds, rule_, &ms_) != 1) return 0;
+    given_ = true;
+    int64_t expireAt = 0;
+    return ExpiryFrom(NowMs(), &expireAt);
+  }
+
+  // The expiry of a lock taken or renewed at now; 0, for none, when no
+  // duration was read. 1 done; 0 when, under kChecked, it does not fit.
+  [[nodiscard]] int ExpiryFrom(int64_t now, int64_t* expireAt) const {
+    *expireAt = 0;
+    if (!given_) return 1;
+    return handler::ExpiryAfter(now, ms_, rule_, expireAt);
+  }
+
+ private:
+  const handler::TimeRule rule_;
+  int64_t ms_ = 0;
+  bool given_ = false;
+};
+
 }  // namespace
 
 void CommandExecutor::DoLock(const RespArray& request, const char* key) {
@@ -32,7 +63,7 @@
     replyText_ = reply::kParameterNotExpected;
     return;
   }
-  int64_t expireAt = 0;
+  LockDuration lasting(handler::RuleFor(logWrites));
   if (count == 5) {
     const RespBulkString* option = Arg(request, 3);
     const RespBulkString* duration = Arg(request, 4);
@@ -42,10 +73,7 @@
       return;
     }
     // A duration of zero or less is stored: the lock is due at once.
-    const handler::TimeRule rule = handler::RuleFor(logWrites);
-    int64_t ms = 0;
-    if (handler::ReadMs(duration, seconds ? 1 : 0, rule, &ms) != 1 ||
-        handler::ExpiryAfter(NowMs(), ms, rule, &expireAt) != 1) {
+    if (lasting.Read(duration, seconds ? 1 : 0) != 1) {
       replyText_ = reply::kInvalidExpire;
       return;
     }
@@ -54,10 +82,20 @@
   brindled::StoreLease lease(Shard(key));
   KvStore* store = handler::StoreOrBusy(lease, replyText_);
   if (store == nullptr) return;
+  // The lock begins here, after any wait for the shard: an old lock is judged
+  // and the new one's duration counted from this one moment.
+  const int64_t now = NowMs();
+  int64_t expireAt = 0;
+  if (lasting.ExpiryFrom(now, &expireAt) != 1) {
+    replyText_ = reply::kInvalidExpire;
+    return;
+  }
   // One statement decides and inserts, or takes over an expired lock, so two
-  // racing clients never both win.
-  const int taken = store->Put(selectedDb, key, owner->length(),
-                               handler::Bytes(owner), expireAt, InsertOnly);
+  // racing clients never both win. The replay judges by the clock as well: an
+  // expired lock must not keep the key from its next owner.
+  const int taken =
+      store->Put(selectedDb, key, owner->length(), handler::Bytes(owner),
+                 expireAt, InsertOnly, now);
   if (taken > 0) {
     replyText_ = reply::kOk;
     // As SET does: the absolute expiry behind the request, so a replay
@@ -101,12 +139,8 @@
     replyText_ = reply::kParameterNotExpected;
     return;
   }
-  const int64_t now = NowMs();
-  const handler::TimeRule rule = handler::RuleFor(logWrites);
-  int64_t ms = 0;
-  int64_t expireAt = 0;
-  if (handler::ReadMs(duration, inSeconds, rule, &ms) != 1 ||
-      handler::ExpiryAfter(now, ms, rule, &expireAt) != 1) {
+  LockDuration lasting(handler::RuleFor(logWrites));
+  if (lasting.Read(duration, inSeconds) != 1) {
     replyText_ = reply::kInvalidExpire;
     return;
   }
@@ -114,9 +148,18 @@
   brindled::StoreLease lease(Shard(key));
   KvStore* store = handler::StoreOrBusy(lease, replyText_);
   if (store == nullptr) return;
-  // Both statements judge the row at one moment: the store lock keeps every
+  // The new duration runs from the moment the row is judged at, read after
+  // any wait for the shard: a renewal never sets an expiry that the wait has
+  // already used up.
+  const int64_t now = NowMs();
+  int64_t expireAt = 0;
+  if (lasting.ExpiryFrom(now, &expireAt) != 1) {
+    replyText_ = reply::kInvalidExpire;
+    return;
+  }
+  // Both statements judge the row at that moment: the store lock keeps every
   // other client out between them, so the pair decides as one.
-  const int64_t liveAt = handler::LiveAt(logWrites, NowMs());
+  const int64_t liveAt = handler::LiveAt(logWrites, now);
   const int found = store->GetText(selectedDb, key, &storedOwner_, liveAt);
   if (found < 0) {
     replyText_ = reply::kAccessDb;
